When a structure change gives an attribute a new type, its stored values are lost, even if the new type holds the same kind of entry. Values should survive changes between the two int16, the two uint8 or the two float types, and from a single reference to a reference list.

CopyValues reads each old attribute by name and writes it to the new object only when `oldType == newType`. Any other pair skips the write, so the new attribute is left unset. That is right where the bytes mean something different, but the interface documents types 1 and 4 both as int16, 2 and 3 both as uint8, and 5 and 7 both as float. A list of type 14 also holds the same 8-byte ids as a single reference of type 12. For these pairs the buffer already has the form the new attribute needs.

I replace the equality test with a question about the value format, and keep the write as it is. I don't convert between widths, such as double to int16, because that needs rounding and range rules, which the convert callback is better placed to decide. A list going to a single reference also stays out, since every entry after the first would be dropped. Text and byte lists remain separate because text counts its terminating zero.

An int16 value of 250 under type 1 that moves to type 4 is not written today; with the new test it arrives as 250. A type 12 attribute naming object A becomes a type 14 list with the one entry A, or A's copy if A has been copied already, because TranslateReferences still runs first. An empty single reference needs care: its buffer can hold one null id, and writing that would give a list with one null entry. I skip that write, so the list stays empty. For equal types nothing changes, including null references.

A test should cover each pair in both directions, 12 to 14 with a set and an empty reference, and 14 to 12 and 5 to 8 still not carried over. An attribute never written reads as its type's default, and that default is now stored under the paired type too; whether the paired types share their defaults still has to be checked.

@@ -43,6 +43,22 @@
 constexpr TCADUsrAttrType kReference = 12;
 constexpr TCADUsrAttrType kReferenceList = 14;
 
+// One type for all that store their entries alike.
+TCADUsrAttrType valueFormat(TCADUsrAttrType type) {
+  switch (type) {
+    case 4: return 1;  // int16
+    case 3: return 2;  // uint8
+    case 7: return 5;  // float
+    default: return type;
+  }
+}
+
+// Whether a value of the old type can be stored under the new one as it is; a
+// single reference becomes the one entry of a list.
+bool takesValue(TCADUsrAttrType oldType, TCADUsrAttrType newType) {
+  return valueFormat(oldType) == valueFormat(newType) || (oldType == kReference && newType == kReferenceList);
+}
+
 std::string_view nameOf(const TCADUsrAttrDesc& descriptor) {
   return {descriptor.Name, strnlen(descriptor.Name, sizeof descriptor.Name)};
 }
@@ -153,9 +169,12 @@
       const int count = _UsrObjectGetDataByName(database_, from, name, &buffer);
       TCADUsrAttrType oldType = 0, newType = 0;
       if (count > 0 && buffer && classes_->GetAttrType(oldClass_, name, oldType) &&
-          classes_->GetAttrType(newClass_, name, newType) && oldType == newType) {
+          classes_->GetAttrType(newClass_, name, newType) && takesValue(oldType, newType)) {
         if (oldType == kReference || oldType == kReferenceList) TranslateReferences(buffer, count);
-        _UsrObjectSetDataByName(database_, to, name, buffer, count);
+        // An empty single reference gives an empty list, not a null entry.
+        const bool emptyList = oldType == kReference && newType == kReferenceList &&
+                               static_cast<const AcDbObjectId*>(buffer)->isNull();
+        if (!emptyList) _UsrObjectSetDataByName(database_, to, name, buffer, count);
       }
       _AcadFree(&buffer);
     }
